The render device tests leave several documented drawing options unchecked. No texture is drawn with a vertical or a two-way flip. Horizontal and vertical fills are drawn only at one half, and no fill is given a source rectangle. Three of the nine text alignments are missing, and the alignment test trusts the returned box without looking at where the text was painted. A mistake in any of these would pass unnoticed. Please cover them with pixel checks, including fill amounts outside 0 to 1, without loosening any existing check or changing the device.

The gaps share one cause: these tests are tables or short scenes, and each stops before it has gone through the options of the call it exercises. The device draws sprites, progress bars and labels, so an option without a test can break while the suite stays green. I only need to extend the tests, because the contract already says what each option must do.

The rotation and flip table is the first case. Its last row pairs a 90 degree turn with Flip::Horizontal, and neither Flip::Vertical nor Flip::Both appears in it. A device that treated Flip::Vertical as Flip::None would satisfy every row.

Adding a Flip::Vertical row alone would not help. The texture in that test has red and blue side by side, so turning it upside down gives the same picture. The helper redThenBlue already takes a stacked argument that puts red above blue, and that image does reveal a vertical flip. I therefore create a second texture from it and let each row choose which image it draws.

The choice goes into a bool at the end of the row struct, with false as its default. The existing rows then keep their text and their meaning, and only the rows that need the stacked image say so. A separate test for vertical flips would repeat the clear, the draw and the four probes, whereas the loop here already does all of that.

For the row with 0 degrees, Flip::Vertical and the stacked image, the expected colours are blue at the top and red at the bottom. A device that ignored the flip would leave red at the top and fail. I also keep a Flip::Vertical row for the side-by-side image, expecting red on the left and blue on the right. That row catches a device that mirrors the wrong axis.

Flip::Both gets one row per image, since each image shows only one of the two mirrorings. It also gets a row with a 90 degree turn of the side-by-side image. Both mirrorings put blue on the left, and the clockwise turn takes the left edge to the top, so blue ends up above red. Mirroring both ways equals a half turn, so this result does not depend on whether the flip or the turn comes first. The existing Flip::Horizontal row remains the one that pins the order.

Two comments in that struct need care. One refers to "the last case", which is no longer the Flip::Horizontal row once more rows follow, so it should name the row by its values. The other says that top and bottom are the sides where red meets blue when nothing is turned, which holds only for the side-by-side image. The failure message should also name the image, because two rows can now share the same angle and flip.

The second gap is the bar fills. The vertical test draws a fill of 0.5 and looks at one pixel in each half of the box. The device promises to clamp the amount to the range 0 to 1, and a bar is where a caller is most likely to overshoot, for example when a score passes its target. I want the same amounts for both bar modes: 0, 0.25, 0.5, 0.75, 1, 1.5 and -1.

Each bar is drawn into the box {10, 10, 40, 40} and probed in the middle of each quarter, counted from the end where the bar starts. That is the left edge for FillMode::Horizontal and the bottom edge for FillMode::Vertical. At 0.25, the horizontal bar must be white at x = 15 and black at x = 25, while the vertical one must be white at y = 45 and black at y = 35. A bar that grows from the wrong end fails at once.

Clamping needs two more probes, because a fill of 1.5 that ran past the box would still show four white quarters. I probe 5 pixels outside each end as well, which is x = 5 and x = 55 for the horizontal bar, and y = 55 and y = 5 for the vertical one. These must stay black for every amount. Without clamping, 1.5 would probably make the horizontal bar 60 pixels wide and paint x = 55. The probe on the other side catches a negative amount that draws backwards. A plain white texture is enough here, since the question is which area is covered and not which texels are shown.

The third gap is the source rectangle of a fill. The present source test passes Rect{8, 0, 8, 16} to drawTexture and checks for blue, but a fill has to combine two croppings: the one the caller asks for and the one that follows from the amount. The horizontal case uses eight texels starting at x = 6, so two are red and six are blue. Drawn into 40 pixels, each texel is 5 pixels wide, and a fill of 0.75 shows six of them: 10 pixels of red, then 20 of blue, then background.

The probe at x = 25 in that case lies 15 pixels into the box and must be blue. If the source were ignored, the 16 texels would be 2.5 pixels wide each, that pixel would show texel 6, and it would be red. For the vertical mode, I take the red upper half of the stacked image, because a fill that ignored the source would show blue at the bottom. For the pie, I take the blue half at 0.75, and the bottom left quadrant tells the two apart, since the whole image is red there. All probes stay well away from the colour boundaries, so filtering between texels cannot disturb them.

The fourth gap is text alignment. The table lacks TextAlign::TopRight, TextAlign::Right and TextAlign::BottomLeft. Their offsets follow from the rule that the named point of the box lands on the given position: a right alignment takes off the whole width, a bottom alignment the whole height, and the middle row takes off half the height. With these three rows, the table covers all nine values of the enum.

That loop also checks only the rectangle that drawText returns. A device that reported the right box but painted the glyphs at the unaligned position would pass. I clear before each case, read the picture back, and count the pixels that differ from black inside and outside the box. More than 20 must lie inside and none outside, with one pixel of margin, because the existing check already accepts an origin rounded by half a pixel. I do not compare glyph shapes, since those depend on the font library and say nothing about alignment.

@@ -165,19 +165,52 @@
     EXPECT_TRUE(pixelNear(picture, 30, 40, blue)) << "bottom half shows the image's bottom";
 }
 
+TEST_F(RenderDeviceTest, BarFillsGrowFromTheirEndAndStayInTheBox) {
+    auto texture = device->createTexture(solid(8, 8, white));
+    ASSERT_NE(texture, nullptr);
+    // An amount beyond the range acts like the nearest end of it: 1.5 like 1, and -1 like 0.
+    const struct {
+        float fill;
+        int filledQuarters;
+    } cases[] = {{0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1, 4}, {1.5f, 4}, {-1, 0}};
+    for (FillMode mode : {FillMode::Horizontal, FillMode::Vertical}) {
+        const bool horizontal = mode == FillMode::Horizontal;
+        for (const auto& c : cases) {
+            device->clear({0, 0, 0, 1});
+            device->drawTextureFill(*texture, {10, 10, 40, 40}, c.fill, mode);
+            const Image picture = device->readPixels();
+            // Quarters 0 to 3 are probed in their middle, counted from the left or from the bottom.
+            // -1 and 4 lie 5 pixels outside the box and must stay empty whatever the amount.
+            for (int quarter = -1; quarter <= 4; ++quarter) {
+                const int along = 5 + 10 * quarter;
+                const int x = horizontal ? 10 + along : 30;
+                const int y = horizontal ? 30 : 50 - along;
+                const bool filled = quarter >= 0 && quarter < c.filledQuarters;
+                EXPECT_TRUE(pixelNear(picture, x, y, filled ? white : black))
+                    << (horizontal ? "horizontal" : "vertical") << " fill " << c.fill << ", quarter " << quarter;
+            }
+        }
+    }
+}
+
 TEST_F(RenderDeviceTest, RotationAndFlipTurnTheTexture) {
     auto texture = device->createTexture(redThenBlue());
     ASSERT_NE(texture, nullptr);
+    // A vertical flip leaves the side-by-side image looking the same; the stacked one shows it.
+    auto stackedTexture = device->createTexture(redThenBlue(true));
+    ASSERT_NE(stackedTexture, nullptr);
     // Probes around the centre (50,50) of a 40x40 destination.
     const struct {
         float degrees;
         // The flip applies before the rotation. Mirrored, blue is on the left, and a clockwise
-        // quarter turn takes the left edge to the top, so the last case expects blue above red;
-        // turning first would leave red on top.
+        // quarter turn takes the left edge to the top, so 90 degrees with Flip::Horizontal expects
+        // blue above red; turning first would leave red on top.
         Flip flip;
         // An expected colour with zero alpha leaves that side unchecked. The cases use this for
-        // the sides where red meets blue, such as top and bottom when nothing is turned.
+        // the sides where red meets blue, such as top and bottom when the side-by-side image is
+        // not turned.
         Rgba8 left, right, top, bottom;
+        bool stacked = false;  // draws the stacked image instead of the side-by-side one
     } cases[] = {
         {0, Flip::None, red, blue, {}, {}},
         {0, Flip::Horizontal, blue, red, {}, {}},
@@ -185,14 +218,21 @@
         {90, Flip::None, {}, {}, red, blue},  // clockwise: the left edge goes up
         {-90, Flip::None, {}, {}, blue, red},
         {90, Flip::Horizontal, {}, {}, blue, red},
+        {0, Flip::Vertical, red, blue, {}, {}},
+        {0, Flip::Vertical, {}, {}, blue, red, true},
+        {0, Flip::Both, blue, red, {}, {}},
+        {0, Flip::Both, {}, {}, blue, red, true},
+        {90, Flip::Both, {}, {}, blue, red},  // a half turn and a quarter turn
     };
     for (const auto& c : cases) {
         device->clear({0, 0, 0, 1});
         // The {} tint has to leave the texture's colours unchanged, as the probes expect plain red
         // and blue.
-        device->drawTexture(*texture, std::nullopt, {30, 30, 40, 40}, c.degrees, {}, c.flip);
+        const Texture& shown = c.stacked ? *stackedTexture : *texture;
+        device->drawTexture(shown, std::nullopt, {30, 30, 40, 40}, c.degrees, {}, c.flip);
         const Image picture = device->readPixels();
-        const auto what = ::testing::Message() << c.degrees << " degrees, flip " << static_cast<int>(c.flip);
+        const auto what = ::testing::Message() << (c.stacked ? "stacked" : "side by side") << ", " << c.degrees
+                                               << " degrees, flip " << static_cast<int>(c.flip);
         if (c.left.a) {
             EXPECT_TRUE(pixelNear(picture, 38, 50, c.left)) << what << ", left";
         }
@@ -216,6 +256,28 @@
     const Image picture = device->readPixels();
     EXPECT_TRUE(pixelNear(picture, 12, 20, blue));
     EXPECT_TRUE(pixelNear(picture, 28, 20, blue));
+}
+
+TEST_F(RenderDeviceTest, FillCropsWithinItsSourceRect) {
+    auto halves = device->createTexture(redThenBlue());
+    auto stacked = device->createTexture(redThenBlue(true));
+    ASSERT_TRUE(halves && stacked);
+    // Two red and six blue texels, 5 pixels each. Three quarters of them give 10 pixels of red and
+    // 20 of blue; with the source ignored, red would reach 20 pixels and cover the probe at x = 25.
+    device->drawTextureFill(*halves, {10, 10, 40, 40}, 0.75f, FillMode::Horizontal, {}, Rect{6, 0, 8, 16});
+    // Only the red upper half: with the source ignored, the bottom would be blue.
+    device->drawTextureFill(*stacked, {60, 10, 40, 40}, 0.5f, FillMode::Vertical, {}, Rect{0, 0, 16, 8});
+    // Only the blue half: with the source ignored, the bottom left quadrant would be red.
+    device->drawTextureFill(*halves, {110, 10, 40, 40}, 0.75f, FillMode::Radial360, {}, Rect{8, 0, 8, 16});
+    const Image filled = device->readPixels();
+    EXPECT_TRUE(pixelNear(filled, 15, 30, red)) << "horizontal: start of the source";
+    EXPECT_TRUE(pixelNear(filled, 25, 30, blue)) << "horizontal: middle of the source";
+    EXPECT_TRUE(pixelNear(filled, 45, 30, black)) << "horizontal: last quarter stays empty";
+    EXPECT_TRUE(pixelNear(filled, 80, 20, black)) << "vertical: top half stays empty";
+    EXPECT_TRUE(pixelNear(filled, 80, 40, red)) << "vertical: bottom of the source";
+    EXPECT_TRUE(pixelNear(filled, 140, 20, blue)) << "radial: top right";
+    EXPECT_TRUE(pixelNear(filled, 120, 40, blue)) << "radial: bottom left";
+    EXPECT_TRUE(pixelNear(filled, 120, 20, black)) << "radial: top left stays empty";
 }
 
 TEST_F(RenderDeviceTest, ConcavePolygonLeavesItsNotchEmptyFromAnyStartInEitherWinding) {
@@ -350,12 +412,26 @@
     } cases[] = {
         {TextAlign::TopLeft, 0, 0},      {TextAlign::Center, -0.5f, -0.5f}, {TextAlign::BottomRight, -1, -1},
         {TextAlign::Top, -0.5f, 0},      {TextAlign::Left, 0, -0.5f},       {TextAlign::Bottom, -0.5f, -1},
+        {TextAlign::TopRight, -1, 0},    {TextAlign::Right, -1, -0.5f},     {TextAlign::BottomLeft, 0, -1},
     };
     for (const auto& c : cases) {
+        device->clear({0, 0, 0, 1});
         const Rect box = device->drawText(font, "Score", at, 20, {1, 1, 1, 1}, c.align);
         // Half a pixel of tolerance accepts an origin rounded to a whole pixel.
         EXPECT_NEAR(box.x, at.x + c.dx * size.x, 0.5f) << "align " << static_cast<int>(c.align);
         EXPECT_NEAR(box.y, at.y + c.dy * size.y, 0.5f) << "align " << static_cast<int>(c.align);
+
+        // The text itself must be where the box says, give or take a pixel for the same rounding.
+        const Image picture = device->readPixels();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (testing::near(picture.at(x, y), black, 8)) continue;
+                const bool inBox = x >= box.x - 1 && x < box.x + box.w + 1 && y >= box.y - 1 && y < box.y + box.h + 1;
+                ++(inBox ? inside : outside);
+            }
+        EXPECT_GT(inside, 20) << "text pixels in the box, align " << static_cast<int>(c.align);
+        EXPECT_EQ(outside, 0) << "text pixels outside the box, align " << static_cast<int>(c.align);
     }
 }
 
